The benchmark of two processes writing at once reports our longest wait next to a fixed 50 ms goal, but says nothing of how SQLite does under the same load. A reader therefore cannot tell whether a long wait is ours or simply the price of two writers on this machine. Please report the same figure for two processes writing one entry of a SQLite file, including how many of the measured writes failed. Our SQLite connections should wait for a lock, for up to five seconds, rather than fail at once. Our own figure keeps its wording and goal.

LongestWait starts a Writer that keeps changing Entry2, then writes the same entry from this process for three seconds and reports the slowest single write and the number of writes. The only yardstick in its text is the literal "(goal: 50 ms)". If a run gives 80 ms, I cannot tell from that line whether our store is slow or whether two contending writers on that disk would cost any store as much. The neighbouring read benchmarks put SQLite beside ours, so SQLite is the natural reference here too.

The obstacle is that PlainSqlite is not ready for two writers. Its constructor sets the page size, WAL and synchronous mode, but no busy timeout, and SQLite's default is to return SQLITE_BUSY immediately when another connection holds the write lock. Write ignores the result of sqlite3_step and returns void. A contended write would therefore come back quickly without having stored anything, and a loop around it would time and count it like a successful one. That would make SQLite look fast precisely when it refuses to work.

So I set PRAGMA busy_timeout to 5000 as the first statement of the constructor, before the journal_mode pragma, which may itself meet a lock when two processes open the file together. I considered setting it only for the new measurement, but opening is already a point of contention, and a separate method would come too late for it. The consequence is that the connections of the read benchmarks get the timeout as well. It only matters where a lock is met, and there the statement now waits instead of failing, which is probably what those benchmarks want too. Under WAL, readers do not normally wait for a writer, so I expect their figures to stay about the same.

Write now returns whether sqlite3_step gave SQLITE_DONE, read before the reset. Callers that ignore the result still compile, because the bool is not marked as one that must be used. The new measurement counts the false results and prints them, so a store that could not be opened or written cannot pass for a very fast one.

The timing loop moves into a template, LongestOf, which takes the write and returns the text up to the word "writes". The alternative is a second copy of the loop for SQLite, but two copies could drift apart in duration or in what they time, and then the two lines would no longer be comparable. LongestWait keeps its section, its lambda and its Writer, and appends the goal itself. For a longest write of 12.5 ms among 40000 writes, an example and not a measurement, the present code returns "12.500000 ms of 40000 writes (goal: 50 ms)", and the new code builds exactly the same string.

For SQLite, the same numbers with no failure give "12.500000 ms of 40000 writes, 0 failed", with no goal, since the 50 ms is a promise about our store. Now take a write that meets a lock held by the other process for 4 ms. At present sqlite3_step returns SQLITE_BUSY at once, the value is lost and Write says nothing. With the timeout, SQLite retries until the lock is free, Write returns true, and the wait shows up in the measured time, which is the point of the figure.

The order of opening matters. A SQLite connection must not be used across a fork, so the child opens its own in a static on its first write, and this process opens its own only after the Writer exists. That also keeps opening outside the timed loop. The text from LongestOf goes into a variable before the failure count is appended, because the operands of a chained + have no guaranteed order and the count could otherwise be read while it is still 0.

The new Show comes last in the kAdded chain, so the subjects before it are registered as they are today. A full run takes about three seconds longer, or a few more if the last write sits out its timeout. What is worth checking is that our line keeps its format, that the SQLite line appears after it, and that its failure count is 0 on an ordinary local disk.

@@ -95,6 +95,9 @@
  public:
   explicit PlainSqlite(const char* name) {
     sqlite3_open((SettingsFolder() + "/" + name).c_str(), &m_Database);
+    // Without a timeout, a statement that meets the lock of another process fails at once. It is set
+    // first, because opening the file can meet such a lock too.
+    Run("PRAGMA busy_timeout = 5000");
     Run("PRAGMA page_size = 1024");
     Run("PRAGMA journal_mode = WAL");
     Run("PRAGMA synchronous = NORMAL");
@@ -136,11 +139,13 @@
     sqlite3_reset(m_Read);
     return value;
   }
-  void Write(const std::string& name, int value) {
+  // Whether the value was written; false, for one, when the lock did not come free in time.
+  bool Write(const std::string& name, int value) {
     sqlite3_bind_text(m_Write, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     sqlite3_bind_blob(m_Write, 2, &value, sizeof value, SQLITE_STATIC);
-    sqlite3_step(m_Write);
+    const bool done = sqlite3_step(m_Write) == SQLITE_DONE;
     sqlite3_reset(m_Write);
+    return done;
   }
 
  private:
@@ -254,21 +259,44 @@
   return std::to_string(times[times.size() / 2]) + " ms";
 }
 
+// Calls `write` as fast as it can, and tells the longest call and how many there were.
+template <class Body>
+std::string LongestOf(Body write) {
+  double longest = 0;
+  int count = 0;
+  // The loop runs for 3 s, and count also serves as the value written.
+  for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end; ++count) {
+    const auto start = Clock::now();
+    write(count);
+    longest = std::max(longest, Milliseconds(Clock::now() - start));
+  }
+  return std::to_string(longest) + " ms of " + std::to_string(count) + " writes";
+}
+
 // The longest single write of two processes that write as fast as they can.
 std::string LongestWait() {
   const wchar_t* const section = Section<100>();
   const auto write = [&](int i) { pxWriteProfileInt(section, L"Entry2", i); };
+  // Both processes write the same value name, so each write can wait on the other.
   const Writer other(write);
-  double longest = 0;
-  int count = 0;
-  // Both processes write the same value name, so each write can wait on the other. The loop runs
-  // for 3 s, and count also serves as the value written.
-  for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end; ++count) {
-    const auto start = Clock::now();
-    write(count);
-    longest = std::max(longest, Milliseconds(Clock::now() - start));
-  }
-  return std::to_string(longest) + " ms of " + std::to_string(count) + " writes (goal: 50 ms)";
+  return LongestOf(write) + " (goal: 50 ms)";
+}
+
+// The same for two processes that write one row of a SQLite file.
+std::string SqliteLongestWait() {
+  const std::string file = SqliteFile<100>();
+  // The static exists only in the child, because the parent never calls this lambda.
+  const Writer other([&](int i) {
+    static PlainSqlite s_Store(file.c_str());
+    s_Store.Write("Entry2", i);
+  });
+  // Opened after the fork, because a connection must not be carried across one.
+  PlainSqlite store(file.c_str());
+  int failed = 0;
+  const std::string longest = LongestOf([&](int i) {
+    if (!store.Write("Entry2", i)) ++failed;
+  });
+  return longest + ", " + std::to_string(failed) + " failed";
 }
 
 // The benchmarks are registered in order, and each && stops the rest from being registered once a
@@ -280,6 +308,7 @@
                     Compare("read beside a writer, 100,000 values", OursBesideAWriter<100'000>,
                             {{"SQLite point read", AtMost(2), SqliteBesideAWriter<100'000>}}) &&
                     Show("single write, waiting for the disk", SingleWrite) &&
-                    Show("two writers, longest wait", LongestWait);
+                    Show("two writers, longest wait", LongestWait) &&
+                    Show("two SQLite writers, longest wait", SqliteLongestWait);
 
 }  // namespace
